The data that the USB transfer tests send repeats itself, so some wrong transfers still pass. Two neighbouring 256-byte packets can hold the same bytes, and the content starts over every 128 KiB, so the large blocks of a big file are all alike. A packet or block that is sent twice or swapped with its twin goes unnoticed. The test data should make such mistakes visible, and that property should itself be tested. A mismatch should say which packet is wrong, and the two-packet file should also be checked where the card stores it.

The weak point is `Pattern`, which makes the bytes that the transfer tests send. Byte i is `i * 131 + (i >> 9)`, cut to eight bits. The comment above it says that the second term keeps every 256 bytes from repeating. That is only partly true, and the part that fails matters to a link that moves data in 256-byte packets.

The first term depends only on i modulo 256, because 131 times 256 is a multiple of 256. The second term changes every 512 bytes, not every 256. Packets 0 and 1 therefore hold exactly the same bytes, and so do packets 2 and 3, and every such pair after them. Byte 0 is 0 and byte 256 is also 0; byte 4 is 12 and byte 260 is also 12.

The second term also wraps. Once i reaches 131072, `i >> 9` is 256, which is 0 modulo 256, so the content starts again from the beginning. `LinkSession` has a large block of 0x40000 bytes, which is two full periods. In a 1 MiB file the four large blocks are therefore identical. With the small block of 0x8000 bytes, the content comes back after four blocks.

The consequence is a check that accepts wrong results. If the link sent the first large block four times, or delivered two large blocks in the wrong order, the file on the card would still compare equal to `data`. Of the 4096 packets in 1 MiB, only 256 are distinct. I have no sign that the link makes such a mistake, but these tests exist to catch it and today they cannot.

The 300-byte file has the same hole in miniature. It is described as two data packets of 256 and 44 bytes, and the 44 bytes of the second are the first 44 bytes of the first. A sender or receiver that reused a stale packet buffer for the tail would pass the comparison of `back` with `data`.

Changing the shift from 9 to 8 would separate neighbouring packets, but it would make the period shorter: 65536 bytes instead of 131072. Any formula that adds one byte-sized term per packet can tell at most 256 packets apart. A pseudo-random generator would make a repeat very unlikely, but a wrong packet would then say nothing about where its data came from. I prefer to write the packet's index into the packet itself.

So the first four bytes of each packet hold its index, lowest byte first, and the other bytes are `i * 131 + index` modulo 256. Byte 256 becomes 1 where it was 0, and byte 260 becomes 13 where it was 12. At offset 262144, where the second large block starts, the index is 1024, so its first two bytes are 0 and 4, while the first block starts with 0 and 0. Four bytes of index are far more than a 1 MiB file needs. The function keeps its signature, so the calls to it stay as they are.

The index also makes a failure more useful. Comparing two vectors of a mebibyte with `EXPECT_EQ` reports that they differ and dumps some of their elements, which hardly helps to find the misplaced data. I want a comparison that goes packet by packet, stops at the first one that differs, and reports both its position and the index it carries. If the first two large blocks are swapped, it says that packet 0 differs and carries the index 1024, which points straight at a block ordering mistake. An `AssertionResult` fits this, since it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own text.

This comparison must be no weaker than vector equality. It checks the sizes first and reports them when they differ, so a short or an overlong result still fails. After that it covers every byte, with the last packet cut to what remains: for 300 bytes it compares 256 and then 44. A tail shorter than four bytes has no complete index, so there the message leaves the index out instead of reading past the end. When a packet is damaged and not misplaced, the index it carries may be meaningless, but the reported position is still right.

A tail of one to three bytes holds only the low bytes of its index, so it is not unique among all possible tails. That does not matter for the sizes sent here, 300 bytes and 1 MiB, and the comment promises distinctness only for whole packets.

The two-packet file is currently compared only after it comes back. If sending and receiving shared a mistake that cancels out, the round trip would hide it. The firmware test already avoids this for `BIG.BIN` by reading the file from `gadget.Card()`. The same reading works for `A.DAT` under `GAME` and `RACE`, so I move the file reading into a small helper and use it in both tests. That check has to sit right after the successful `SendFile`, before the file is removed later in the test. A file that is missing on the card reads as zero bytes, so the size check fails and says so.

The property that was missing also deserves its own test, because a later simplification of the formula could lose it again without any other test noticing. Collecting the packets of a 1 MiB pattern in a set must give 4096 entries; the present formula gives 256. That test needs no gadget, so it says something about the data even when the USB side is not working.

The same test should show that the comparison rejects the mistakes in question. I swap packets 0 and 1, then separately swap the first two large blocks, and finally copy the first 44 bytes of a 300-byte file over its tail. Under the present formula all three altered copies are equal to the data they came from. Under the new one the first differing packets are 0, 0 and 1, so each comparison must fail. An unaltered copy must still be accepted, otherwise a comparison that rejects everything would pass this test.

Nothing in the link depends on particular content as far as I can tell: the bytes are file data, and the expected sizes and the count of 4096 packets do not change. The transfer tests should therefore keep passing as long as the link really delivers the packets in order. The new helpers need a few standard headers, among them `<algorithm>`, `<set>` and `<span>`, and the program already uses `std::span` in the `LinkSession` interface, so the language version is no obstacle.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,14 +21,83 @@
 namespace zq::test {
 namespace {
 
-// Byte i is (i * 131 + i / 512) modulo 256. Without the second term every 256 bytes would repeat;
-// with it, byte 1 is 131 and byte 512 is 0 + 1 = 1.
+constexpr std::size_t kPacket = LinkSession::kPacketSize;
+constexpr std::size_t kIndexBytes = 4;
+
+// Each 256-byte packet starts with its own index in the data, four bytes, lowest first; any other
+// byte i is (i * 131 + index) modulo 256. No two whole packets are alike, so a packet or a block
+// that goes twice or out of order changes the data.
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> data(size);
   for (std::size_t i = 0; i < size; ++i) {
-    data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+    const std::size_t index = i / kPacket;
+    const std::size_t offset = i % kPacket;
+    data[i] = static_cast<std::uint8_t>(offset < kIndexBytes ? index >> (8 * offset)
+                                                             : i * 131 + index);
   }
   return data;
+}
+
+// The index that a packet of the pattern carries in its first four bytes.
+std::size_t PacketIndex(std::span<const std::uint8_t> packet) {
+  std::size_t index = 0;
+  for (std::size_t k = 0; k < kIndexBytes; ++k) {
+    index |= static_cast<std::size_t>(packet[k]) << (8 * k);
+  }
+  return index;
+}
+
+// Whether both hold the same bytes. A failure names the first packet that differs and the index
+// it carries, which tells whose data came in its place.
+::testing::AssertionResult SamePackets(std::span<const std::uint8_t> actual,
+                                       std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t at = 0; at < expected.size(); at += kPacket) {
+    const std::size_t length = std::min(kPacket, expected.size() - at);
+    const auto packet = actual.subspan(at, length);
+    if (!std::ranges::equal(packet, expected.subspan(at, length))) {
+      auto failure = ::testing::AssertionFailure() << "packet " << at / kPacket << " differs";
+      if (length >= kIndexBytes) failure << "; it carries the index " << PacketIndex(packet);
+      return failure;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file in the gadget's card folder; empty when it is not there.
+std::vector<std::uint8_t> ReadStored(const std::filesystem::path& path) {
+  std::ifstream stored(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stored),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Needs no gadget: the transfer tests below rest on this property of their data.
+TEST(UsbLinkTest, ThePatternShowsRepeatedAndSwappedPackets) {
+  const auto data = Pattern(1024 * 1024);
+  std::set<std::vector<std::uint8_t>> packets;
+  for (std::size_t at = 0; at < data.size(); at += kPacket) {
+    const auto packet = std::span(data).subspan(at, kPacket);
+    packets.emplace(packet.begin(), packet.end());
+  }
+  EXPECT_EQ(packets.size(), 4096u);
+
+  auto altered = data;
+  EXPECT_TRUE(SamePackets(altered, data));
+  // Packets 0 and 1 change places.
+  std::swap_ranges(altered.begin(), altered.begin() + kPacket, altered.begin() + kPacket);
+  EXPECT_FALSE(SamePackets(altered, data));
+  // The first two large blocks change places.
+  altered = data;
+  std::swap_ranges(altered.begin(), altered.begin() + LinkSession::kLargeBlock,
+                   altered.begin() + LinkSession::kLargeBlock);
+  EXPECT_FALSE(SamePackets(altered, data));
+  // The 44-byte tail repeats the start of the first packet.
+  altered = Pattern(300);
+  std::copy_n(altered.begin(), 44, altered.begin() + kPacket);
+  EXPECT_FALSE(SamePackets(altered, Pattern(300)));
 }
 
 TEST(UsbLinkTest, TheHostTakesPipe00AndPipe02ByTheirPositions) {
@@ -99,6 +173,8 @@
   EXPECT_EQ(link->CreateFolder("zq:\\NONE\\X"), status::kPathMissing);
   const auto data = Pattern(300);  // two data packets, 256 and 44 bytes
   EXPECT_EQ(link->SendFile(data, "zq:\\GAME\\RACE", "A.DAT", nullptr, nullptr), status::kOk);
+  // Checked on the card too, so that two mistakes cannot cancel out in the round trip.
+  EXPECT_TRUE(SamePackets(ReadStored(gadget.Card() / "GAME" / "RACE" / "A.DAT"), data));
   EXPECT_EQ(link->SendFile(data, "zq:\\NONE", "A.DAT", nullptr, nullptr), status::kPathMissing);
 
   EntryList entries;
@@ -118,7 +194,7 @@
   std::vector<std::uint8_t> back;
   EXPECT_EQ(link->ReceiveFile("zq:\\GAME\\RACE\\A.DAT", "A.DAT", back, nullptr, nullptr),
             status::kOk);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(SamePackets(back, data));
   EXPECT_EQ(link->RemoveFile("zq:\\GAME\\RACE\\A.DAT"), status::kOk);
   EXPECT_EQ(link->RemoveFolder("zq:\\GAME\\RACE"), status::kOk);
   // After the format the root folder lists no entries.
@@ -170,14 +246,11 @@
   EXPECT_EQ(packets, 4096u);
   // Reads the file straight from the gadget's card folder, so the bytes are checked where they
   // were stored and not only after the round trip.
-  std::ifstream stored(gadget.Card() / "GAME" / "BIG.BIN", std::ios::binary);
-  const std::vector<std::uint8_t> onCard((std::istreambuf_iterator<char>(stored)),
-                                         std::istreambuf_iterator<char>());
-  EXPECT_EQ(onCard, data);
+  EXPECT_TRUE(SamePackets(ReadStored(gadget.Card() / "GAME" / "BIG.BIN"), data));
   std::vector<std::uint8_t> back;
   ASSERT_EQ(link->ReceiveFile("zq:\\GAME\\BIG.BIN", "BIG.BIN", back, nullptr, nullptr),
             status::kOk);
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(SamePackets(back, data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, UsbFirmwareTest, ::testing::Values("2.0", "1.4"));
